Simplify the two creation wizards in the operation dialogs without changing what they do. Today the new-partition and create-volume flows each spell out the same steps for a finished wizard: compare the result with Finish, mark the answer finished, and read back the letter and format choices. The new-partition flow is also interrupted by a long run of simple-volume texts for dynamic disks, which hides the order in which its pages are set up. The finish handling should exist once, and the simple-volume texts should stand apart from the flow. Texts, page order and answers must stay the same.

AskNewPartition and AskCreateVolume both end in the same way. Each runs its sheet with DoModal, compares the result with kWizardFinish, returns the answer early when they differ, sets answer.finished to true, copies a few values of its own and then calls ReadLetterAndFormat. The rule that a finished wizard means both the finished flag and the letter and format choices is therefore written twice. If one method set the flag and missed the read-back, the caller would get a finished answer with default format choices, and nothing would point that out.

The second problem is in AskNewPartition alone. When request.variant is Dynamic, a block of five SetWording calls and one SetNoLetterNote call sits between adding the type page and setting the size range. The block is only a table of control ids and string ids. It decides nothing about the flow, yet it is the longest stretch in that part of the method. Someone checking which page receives which request field has to read past all of it.

For the endings I want one function template, RunWizard, placed after ReadLetterAndFormat in the anonymous namespace. It runs the sheet and returns false when the result is not kWizardFinish. Otherwise it sets finished, calls ReadLetterAndFormat and returns true. It has to be a template for the same reason ReadLetterAndFormat is used with both sheets: CNewPartitionSheet and CCreateVolumeSheet each carry their own letter and format members, and the two answers are unrelated structs that happen to share field names. Taking a plain CPropertySheet would leave the read-back in the callers, which is half of what is repeated.

The create-volume ending has one detail that must survive. It keeps the DoModal result in a local, reads page2.m_nDefragRequested into answer.defragmentFirst, and only then decides whether to return early, because the disk page can ask for defragmentation on a wizard that is left without Finish. So I keep the boolean from RunWizard in a local, read the defragmentation request next, and test the boolean afterwards. Folding the call straight into the if condition, as AskNewPartition can do, would lose the request on exactly the path that needs it.

Take a user who follows the defragmentation link, so that m_nDefragRequested is 1 and DoModal returns something other than 12325. Under the present lines finished stays false, defragmentFirst becomes true, and members and volumeSize keep their initial values. Under the new lines RunWizard returns false without touching the answer, defragmentFirst again becomes true, and the same early return follows. With a result of 12325 and m_nDefragRequested at 0, both versions set finished to true, defragmentFirst to false, and fill members, volumeSize, letter and format choices.

The read-back now happens a little earlier: the letter and format fields are filled before type and size in one method, and before defragmentFirst, members and volumeSize in the other. This makes no difference, because the sheet has already ended by then, the assignments go to separate fields, and neither method writes to the sheet afterwards. On any result other than Finish, such as IDCANCEL, the new-partition answer is still returned with finished false and the initial values it was constructed with.

For the texts I move the calls into SetSimpleVolumeWording, which takes the welcome, warning, size, format and summary pages by reference. The order and arguments of the calls stay as they are, including the empty list for the warning page and the IDS_NO_FREE_DRIVE_LETTER_VOLUME note for the size page. The type page is not a parameter, because the present block gives it no wording either. AskNewPartition keeps the test on the variant, so the branch remains readable where the pages are put together.

The call also stays where the block is now, before SetSizeRange and before the size page is added. For a Dynamic request, IDC_WELCOME_TITLE on page1 gets IDS_SIMPLE_VOLUME_WELCOME both today and after the change. For a Basic or Gpt request the function is not called, so those pages keep their own texts. I considered a table that maps pages to wordings, but the size page also needs its note, so a table would need a special case and would save little over plain calls.

The comment on kWizardFinish says that both creation wizards compare against it. After the change only RunWizard makes that comparison, so the comment has to say so. No declaration in a header has to change, since both new functions are local to this source file and the signatures of the two Ask methods stay as they are.

A test should pin down the outcomes rather than the helpers. For each wizard, Finish should give finished together with the chosen letter, file system and cluster size, and Cancel should give an unfinished answer. For create-volume, a defragmentation request on an unfinished wizard must still reach the caller. A check that a Dynamic request shows the simple-volume texts on the welcome, size, format and summary pages would cover the wording, and a Basic request should keep the partition texts.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// A wizard sheet's DoModal returns this on Finish, and both creation wizards compare against it.
+// A wizard sheet's DoModal returns this on Finish; RunWizard compares against it.
 const int kWizardFinish = 12325;   // ID_WIZFINISH
 const DWORD kSheetHelpFlag = PSH_HASHELP;
 const DWORD kPageHelpFlag = PSP_HASHELP;
@@ -74,6 +74,42 @@
     answer.label = sheet.m_strLabel;
     answer.quick = sheet.m_nQuickFormat;
     answer.compress = sheet.m_nCompress;
+}
+
+// Runs a creation wizard. Finish marks the answer finished, reads the letter and format choices
+// and returns true; any other end, including Cancel, leaves the answer untouched.
+template <typename Sheet, typename Answer>
+bool RunWizard(Sheet& sheet, Answer& answer)
+{
+    if (sheet.DoModal() != kWizardFinish)
+        return false;
+    answer.finished = true;
+    ReadLetterAndFormat(sheet, answer);
+    return true;
+}
+
+// The new-partition pages' texts where they make a simple volume instead of a partition.
+void SetSimpleVolumeWording(CNewPartPage1& welcome, CWarningPage& warning, CNewPartPage3& size,
+                            CNewPartPage4& format, CNewPartPage5& summary)
+{
+    welcome.SetWording(IDS_SIMPLE_VOLUME_CAPTION,
+                       {{IDC_WELCOME_TITLE, IDS_SIMPLE_VOLUME_WELCOME},
+                        {IDC_WELCOME_TEXT, IDS_SIMPLE_VOLUME_INTRO},
+                        {IDC_WELCOME_CHOICES, IDS_SIMPLE_VOLUME_CHOICES}});
+    warning.SetWording(IDS_SIMPLE_VOLUME_CAPTION, {});
+    size.SetWording(IDS_SIMPLE_VOLUME_CAPTION,
+                    {{IDC_PARTITION_SIZE_TITLE, IDS_SIMPLE_VOLUME_SIZE_TITLE},
+                     {IDC_PARTITION_SIZE_LABEL, IDS_SIMPLE_VOLUME_SIZE_LABEL}});
+    // Replaces the page's default no-free-letter note, IDS_NO_FREE_DRIVE_LETTER, with the
+    // volume wording.
+    size.SetNoLetterNote(IDS_NO_FREE_DRIVE_LETTER_VOLUME);
+    format.SetWording(IDS_SIMPLE_VOLUME_CAPTION,
+                      {{IDC_PARTITION_FORMAT_TITLE, IDS_SIMPLE_VOLUME_FORMAT_TITLE},
+                       {IDC_DO_NOT_FORMAT, IDS_SIMPLE_VOLUME_DO_NOT_FORMAT},
+                       {IDC_FORMAT_WITH_SETTINGS, IDS_SIMPLE_VOLUME_FORMAT_WITH}});
+    summary.SetWording(IDS_SIMPLE_VOLUME_CAPTION,
+                       {{IDC_PARTITION_SUMMARY_TITLE, IDS_SIMPLE_VOLUME_SUMMARY_TITLE},
+                        {IDC_SUMMARY_FINISH_TEXT, IDS_SIMPLE_VOLUME_FINISH}});
 }
 
 using TaskDialogIndirectEntry = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -198,26 +234,8 @@
         AddWizardPage(sheet, page2);
     }
     // On a dynamic disk the same pages make a simple volume and say so.
-    if (request.variant == hvdv::NewPartitionVariant::Dynamic) {
-        page1.SetWording(IDS_SIMPLE_VOLUME_CAPTION,
-                         {{IDC_WELCOME_TITLE, IDS_SIMPLE_VOLUME_WELCOME},
-                          {IDC_WELCOME_TEXT, IDS_SIMPLE_VOLUME_INTRO},
-                          {IDC_WELCOME_CHOICES, IDS_SIMPLE_VOLUME_CHOICES}});
-        warning.SetWording(IDS_SIMPLE_VOLUME_CAPTION, {});
-        page3.SetWording(IDS_SIMPLE_VOLUME_CAPTION,
-                         {{IDC_PARTITION_SIZE_TITLE, IDS_SIMPLE_VOLUME_SIZE_TITLE},
-                          {IDC_PARTITION_SIZE_LABEL, IDS_SIMPLE_VOLUME_SIZE_LABEL}});
-        // Replaces the page's default no-free-letter note, IDS_NO_FREE_DRIVE_LETTER, with the
-        // volume wording.
-        page3.SetNoLetterNote(IDS_NO_FREE_DRIVE_LETTER_VOLUME);
-        page4.SetWording(IDS_SIMPLE_VOLUME_CAPTION,
-                         {{IDC_PARTITION_FORMAT_TITLE, IDS_SIMPLE_VOLUME_FORMAT_TITLE},
-                          {IDC_DO_NOT_FORMAT, IDS_SIMPLE_VOLUME_DO_NOT_FORMAT},
-                          {IDC_FORMAT_WITH_SETTINGS, IDS_SIMPLE_VOLUME_FORMAT_WITH}});
-        page5.SetWording(IDS_SIMPLE_VOLUME_CAPTION,
-                         {{IDC_PARTITION_SUMMARY_TITLE, IDS_SIMPLE_VOLUME_SUMMARY_TITLE},
-                          {IDC_SUMMARY_FINISH_TEXT, IDS_SIMPLE_VOLUME_FINISH}});
-    }
+    if (request.variant == hvdv::NewPartitionVariant::Dynamic)
+        SetSimpleVolumeWording(page1, warning, page3, page4, page5);
     // The size limits, free letters and size note go to the size page in every variant.
     page3.SetSizeRange(request.minimum, request.maximum, request.initial);
     page3.SetFreeLetters(request.freeLetters);
@@ -231,13 +249,11 @@
 
     hvdv::NewPartitionAnswer answer;
     // Anything other than Finish, including Cancel, returns the answer unfinished.
-    if (sheet.DoModal() != kWizardFinish)
-        return answer;
-    answer.finished = true;
+    if (!RunWizard(sheet, answer))
+        return answer;
     // m_nType is cast as it stands; if no page set it, it still holds the sheet's initial -1.
     answer.type = static_cast<hvdv::NewPartitionType>(sheet.m_nType);
     answer.size = sheet.m_llSize;
-    ReadLetterAndFormat(sheet, answer);
     return answer;
 }
 
@@ -284,15 +300,13 @@
     hvdv::CreateVolumeAnswer answer;
     // The result is kept so the defragmentation request can be read first. The disk page may ask
     // for it on a wizard that is then left without Finish, and the caller gets it either way.
-    const INT_PTR result = sheet.DoModal();
+    const bool finished = RunWizard(sheet, answer);
     answer.defragmentFirst = page2.m_nDefragRequested != 0;
-    if (result != kWizardFinish)
-        return answer;
-    answer.finished = true;
+    if (!finished)
+        return answer;
     // The member disks and the volume size are read from the sheet only after Finish.
     answer.members = sheet.GetMemberDisks();
     answer.volumeSize = static_cast<__int64>(sheet.GetVolumeSize());
-    ReadLetterAndFormat(sheet, answer);
     return answer;
 }
 
